The player action tests check the controls mostly at single points. The phase and combat buttons are never followed through a whole round, token counts are tried at 80 but not around the limit of 50, and the dice and coin are only announced for the local seat. The values that other code reads directly, such as a seat's life number, the seats the user controls and a token's default text, are not checked on their own. Cover these cases, along with the colour order of the token menus, so that a regression shows up where it happens.

The tests of the player controls are mostly tables of single actions. Each row sets a starting state, calls one action and compares the messages. That is a good format for special cases, but it leaves the ordinary path between them untested. The combat rows, for instance, start from phase 0 with step 0 and from phase 2 with step 3, so steps 1 and 2 are never a starting point for that button.

I leave the program alone and extend only the tests. Every new expectation has to follow from a rule that existing checks already establish or that the declarations in PlayerActions.h and CardInfo.h state. Where neither settles a case, I leave it out. I do not check the wording of the announcement for exactly one token, because the checks I rely on only fix the plural form.

For life, the step rows include seats that are refused but no step that takes a positive total below 0. From "7" a step of -10 has to send VALUE=-3. A text such as "about 5" is also useful: it contains a number, but not a leading one, so it counts as 0 and a step of 1 sends VALUE=1. A reader that searched for the first digit anywhere would send 6 instead.

The final life check shows that a step is applied, because seat 1 ends at "19". It does not show that the next step starts from the applied total. I therefore press three times on seat 0 in the same fixture, with 1, 10 and -4. Starting from 20, the messages have to carry 21, 31 and 27. If the second step still read 20, its message would say 30.

The function lifeOf is public and documented as the leading whole number of the life text, with none giving 0. It gets its own small table: "12 (poison 3)" gives 12, "-3" gives -3 and "lots" gives 0. Seat 1 holds a different life during every row, so a function that ignored its seat argument would fail as well. When the life table breaks later, this one tells whether the reading or the sending is at fault.

For the turn buttons, I add two rows and one continuous walk. The rows cover combat started from phase 4, which has to go back to phase 2 at step 1, and combat at step 1 inside phase 2, which has to reach step 2. The walk uses one fixture and presses the phase button five times, expecting 1, 2, 3, 4 and 0. It then presses the combat button four times, expecting 1, 2, 3 and 0 while the phase is 2.

I considered expressing the walk as more table rows. Rows would reset the state before every action, though, and the point here is that each press starts from what the dispatcher left behind. Clearing the sent list before each press keeps the comparison exact, so an extra message in the middle of the cycle is noticed too.

The list choices behave differently from the buttons, so their outer entries need separate rows. Choosing phase 0 from phase 4 sends one message. Choosing combat step 3 works in phase 2, but in phase 4 the same choice sends step 0 and leaves the phase at 4. The row next to these covers the empty combat entry, which cannot tell a snap back from an ordinary choice, since both give 0.

The dice and the coin draw from the program generator, and a second generator with the same seed predicts the results. A single pair of draws cannot reveal an additional draw after the pair. Twenty alternating pairs can, because one surplus draw shifts the whole remaining sequence. I take the predicted draws in the order of the actions, dice first, as the two share one generator.

In the seat chooser test, the user controls seats 0 and 2 and picks 2. Untapping is checked there, with SOURCE=2, but for the dice and the coin only the closed picker is tried. I use the same setup to check that both announcements name Player 3 and that the picker opens at the point given to the dice. With the local seat's name instead, the line would begin with Player 1 and the check would fail.

A spectator already gets -1 from PickPlayer without being asked. I also call the dice, the coin and untapping for that spectator and expect no message, and I check that a user with a single seat gets seat 0 without a question, even when the picker should stay inside. The list from controlledSeats is then tested directly with six seats, which is the table's default size, so that the last seat is included. Unloading that seat has to remove it from the list, and changing the local seat to 1 has to give only Player 2.

For tokens, a request for 80 is far above the limit, so it would not notice a limit that treats 51 differently. I use the counts 1, 2, 50 and 51, where the last two both have to create 50 tokens. With the anchor at 3000, X is 3562 plus 400 for each place, counted from the left. Two tokens therefore lie at 4362 and 3962, and a request for 51 starts at 23562, exactly like a request for 50. I compare every token of the series, including that its PLAY directly follows its C, and I write the limit and the spacing as literal numbers so that a change to the constants is noticed.

The suggested token text is composed by tokenText, which adds " - " and the rules text when there is one. I check four colour codes without rules text, then a white Bird with "Flying", which gives "1/1 white Bird - Flying". The same record also goes through createTokens, because the text only helps the user if the prompt really offers it. The second question is cancelled there, so no token may be created.

The last gap concerns the order of the token menus. CardInfo::Compare puts a colour code outside "BUGRWZX" first, so a basic land, whose code is "L", comes before a creature even when its title sorts later. I give every colour a "Beast" and add the five basic lands: Swamp then precedes Beast in the black menu, and the multicolor and colorless menus hold only their Beast. A "Desert" belongs to none of the seven colours and has to be left out. Comparing whole menus covers both the grouping and the order, and an empty input has to give seven empty menus.

@@ -40,6 +40,9 @@
          {"=SETLIFE;I=0;VALUE=1"}},
         {"no control of seat 1", "20", [](PlayerActions& a) { a.stepLife(1, 1); }, {}},
         {"no such seat", "20", [](PlayerActions& a) { a.stepLife(5, 1); }, {}},
+        {"menu item -10 passes 0", "7", [](PlayerActions& a) { a.stepLife(0, -10); }, {"=SETLIFE;I=0;VALUE=-3"}},
+        {"a number after a word does not lead", "about 5", [](PlayerActions& a) { a.stepLife(0, 1); },
+         {"=SETLIFE;I=0;VALUE=1"}},
         {"editor: the leading whole number", "20", [](PlayerActions& a) { a.setLife(0, QStringLiteral("7x")); },
          {"=SETLIFE;I=0;VALUE=7"}},
         {"editor: negative", "20", [](PlayerActions& a) { a.setLife(0, QStringLiteral("-2")); },
@@ -61,6 +64,33 @@
     f.seat(1).Controller = 0;
     f.actions.stepLife(1, -1);
     EXPECT_EQ(f.seat(1).Life, QStringLiteral("19"));
+
+    // Each step starts from the total the one before it left.
+    f.sent.clear();
+    f.seat(0).Life = QStringLiteral("20");
+    f.actions.stepLife(0, 1);
+    f.actions.stepLife(0, 10);
+    f.actions.stepLife(0, -4);
+    EXPECT_EQ(f.sent, (QStringList{"=SETLIFE;I=0;VALUE=21", "=SETLIFE;I=0;VALUE=31", "=SETLIFE;I=0;VALUE=27"}));
+}
+
+TEST(PlayerActions, LifeOfReadsTheLeadingNumber)
+{
+    struct Case {
+        QString life;
+        qint64 number;
+    };
+    const Case cases[] = {
+        {"20", 20}, {"-3", -3}, {"12 (poison 3)", 12}, {"7x", 7}, {"lots", 0},
+    };
+    for (const Case& c : cases) {
+        PlayerFixture f;
+        f.seat(0).Life = c.life;
+        // Another life on the other seat, so that the seat asked for matters.
+        f.seat(1).Life = QStringLiteral("55");
+        EXPECT_EQ(lifeOf(f.h.core(), 0), c.number) << c.life.toStdString();
+        EXPECT_EQ(lifeOf(f.h.core(), 1), 55) << c.life.toStdString();
+    }
 }
 
 TEST(PlayerActions, TurnPhaseAndCombatButtons)
@@ -85,6 +115,8 @@
         {"next phase during combat", 2, 2, 0, next, {"=PHASE;I=3", "=COMBAT;I=0"}, 3, 0},
         {"combat from another phase", 0, 0, 0, fight, {"=PHASE;I=2", "=COMBAT;I=1"}, 2, 1},
         {"combat wraps in phase 2", 2, 3, 0, fight, {"=PHASE;I=2", "=COMBAT;I=0"}, 2, 0},
+        {"combat goes on in phase 2", 2, 1, 0, fight, {"=PHASE;I=2", "=COMBAT;I=2"}, 2, 2},
+        {"combat from a later phase goes back", 4, 0, 0, fight, {"=PHASE;I=2", "=COMBAT;I=1"}, 2, 1},
         {"a spectator has no turn buttons", 1, 0, -1, next, {}, 1, 0},
         {"nor combat", 1, 0, -1, fight, {}, 1, 0},
         {"end of turn has no check", 1, 0, -1, [](PlayerActions& a) { a.endOfTurn(); }, {"=EoT;eot=1"}, 1, 0},
@@ -107,6 +139,29 @@
     }
 }
 
+TEST(PlayerActions, PhaseAndCombatButtonsRunThroughTheirCycles)
+{
+    // One fixture for the whole walk: each press starts from the state the last one left.
+    PlayerFixture f;
+    f.h.table.PhaseIndex = 0;
+    f.h.table.CombatIndex = 0;
+    for (const int phase : {1, 2, 3, 4, 0}) {
+        f.sent.clear();
+        f.actions.nextPhase();
+        EXPECT_EQ(f.sent, (QStringList{QStringLiteral("=PHASE;I=%1").arg(phase), QStringLiteral("=COMBAT;I=0")}));
+        EXPECT_EQ(f.h.table.PhaseIndex, phase);
+        EXPECT_EQ(f.h.table.CombatIndex, 0);
+    }
+    // The first press comes from phase 0, the others from phase 2; all send phase 2.
+    for (const int step : {1, 2, 3, 0}) {
+        f.sent.clear();
+        f.actions.nextCombat();
+        EXPECT_EQ(f.sent, (QStringList{QStringLiteral("=PHASE;I=2"), QStringLiteral("=COMBAT;I=%1").arg(step)}));
+        EXPECT_EQ(f.h.table.PhaseIndex, 2);
+        EXPECT_EQ(f.h.table.CombatIndex, step);
+    }
+}
+
 TEST(PlayerActions, ListChoicesFollowTheListRules)
 {
     struct Case {
@@ -126,6 +181,9 @@
         {"a combat step outside phase 2 snaps back", 0, 0, [](PlayerActions& a) { a.chooseCombat(1); },
          {"=COMBAT;I=0"}, 0, 0},
         {"the empty combat entry", 2, 3, [](PlayerActions& a) { a.chooseCombat(0); }, {"=COMBAT;I=0"}, 2, 0},
+        {"the first phase from the last", 4, 0, [](PlayerActions& a) { a.choosePhase(0); }, {"=PHASE;I=0"}, 0, 0},
+        {"the last combat step", 2, 1, [](PlayerActions& a) { a.chooseCombat(3); }, {"=COMBAT;I=3"}, 2, 3},
+        {"the last combat step in phase 4", 4, 0, [](PlayerActions& a) { a.chooseCombat(3); }, {"=COMBAT;I=0"}, 4, 0},
     };
     for (const Case& c : cases) {
         PlayerFixture f;
@@ -169,6 +227,23 @@
     }
 }
 
+TEST(PlayerActions, RepeatedDrawsStayInStepWithTheGenerator)
+{
+    PlayerFixture f;
+    foundation::Mt19937 same(20260101);
+    QStringList expected;
+    // One draw for each action: a surplus draw anywhere would shift all the results after it.
+    for (int n = 0; n < 20; ++n) {
+        const QString roll = QString::number(same.randomNumber(6) + 1);
+        const bool heads = same.randomNumber(2) == 1;
+        expected += QStringList{"=H;T=*Player 1 rolled " + kTab + "#" + roll,
+                                "=H;T=*Player 1 tossed " + kTab + "#" + (heads ? "heads" : "tails")};
+        f.actions.rollDice({});
+        f.actions.flipCoin({});
+    }
+    EXPECT_EQ(f.sent, expected);
+}
+
 TEST(PlayerActions, SeatChooserOffersTheControlledSeats)
 {
     PlayerFixture f(3);
@@ -185,6 +260,15 @@
     EXPECT_FALSE(f.keptInside);
     EXPECT_EQ(f.sent, QStringList{QStringLiteral("=UNTAPALL;SOURCE=2")});
 
+    // The dice and the coin are announced for the chosen seat, not for the local one.
+    f.sent.clear();
+    f.actions.rollDice(QPoint(50, 60));
+    EXPECT_EQ(f.pickedAt, QPoint(50, 60));
+    f.actions.flipCoin(QPoint(70, 80));
+    ASSERT_EQ(f.sent.size(), 2);
+    EXPECT_TRUE(f.sent[0].startsWith(QStringLiteral("=H;T=*Player 3 rolled "))) << f.sent[0].toStdString();
+    EXPECT_TRUE(f.sent[1].startsWith(QStringLiteral("=H;T=*Player 3 tossed "))) << f.sent[1].toStdString();
+
     // Closed without a choice: the dice, the coin and untapping send nothing.
     f.sent.clear();
     // Here -1 stands for a picker closed without a choice. It must not be taken for a seat number.
@@ -199,6 +283,34 @@
     spectator.h.table.LocalSeat = -1;
     EXPECT_EQ(spectator.actions.PickPlayer({}, false), -1);
     EXPECT_TRUE(spectator.offered.isEmpty());
+    spectator.actions.rollDice({});
+    spectator.actions.flipCoin({});
+    spectator.actions.untapAll({});
+    EXPECT_TRUE(spectator.sent.isEmpty());
+
+    // A single controlled seat is taken without asking.
+    PlayerFixture single;
+    EXPECT_EQ(single.actions.PickPlayer({}, true), 0);
+    EXPECT_TRUE(single.offered.isEmpty());
+}
+
+TEST(PlayerActions, ControlledSeatsReachToTheLastSeat)
+{
+    // Six seats fill the table at its default size, so seat 5 is the last one.
+    PlayerFixture f(6);
+    const QList<SeatChoice> own{{0, QStringLiteral("Player 1")}};
+    EXPECT_EQ(controlledSeats(f.h.core()), own);
+    f.seat(5).Controller = 0;
+    EXPECT_EQ(controlledSeats(f.h.core()),
+              (QList<SeatChoice>{{0, QStringLiteral("Player 1")}, {5, QStringLiteral("Player 6")}}));
+    // An empty seat is not offered.
+    f.h.table.UnloadPlayer(5);
+    EXPECT_EQ(controlledSeats(f.h.core()), own);
+    // The list follows the local seat.
+    f.h.table.LocalSeat = 1;
+    EXPECT_EQ(controlledSeats(f.h.core()), (QList<SeatChoice>{{1, QStringLiteral("Player 2")}}));
+    f.h.table.LocalSeat = -1;
+    EXPECT_TRUE(controlledSeats(f.h.core()).isEmpty());
 }
 
 TEST(PlayerActions, SeatAreaTargetsAndActivates)
@@ -282,6 +394,32 @@
     ASSERT_TRUE(token);
     EXPECT_TRUE(token->IsToken);
     EXPECT_EQ(token->Controller, 0);
+}
+
+TEST(PlayerActions, TokenCountsAroundTheCap)
+{
+    struct Case {
+        int asked;
+        int created;
+    };
+    const Case cases[] = {{1, 1}, {2, 2}, {50, 50}, {51, 50}};
+    for (const Case& c : cases) {
+        TokenFixture f;
+        f.prompts.answers = {QString::number(c.asked), QStringLiteral("x")};
+        f.actions.createTokens(900, QPoint(3000, 1500));
+        const QStringList creates = f.of("=C;");
+        const QStringList plays = f.of("=PLAY;");
+        ASSERT_EQ(creates.size(), c.created) << c.asked;
+        ASSERT_EQ(plays.size(), c.created) << c.asked;
+        for (int i = 0; i < c.created; ++i) {
+            // The last token always lies at 3962, the ones before it 400 twips apart to its right.
+            const int x = 3562 + 400 * (c.created - i);
+            EXPECT_EQ(creates[i], QStringLiteral("=C;ID=900;I=%1;P=0;TAP=0;CNT=;TXT=x;TOK=1").arg(101 + i)) << c.asked;
+            EXPECT_EQ(plays[i], QStringLiteral("=PLAY;I=%1;X=%2;Y=2287;S=0").arg(101 + i).arg(x)) << c.asked;
+            EXPECT_EQ(f.sent.indexOf(plays[i]), f.sent.indexOf(creates[i]) + 1) << c.asked;
+        }
+        EXPECT_EQ(f.of("=H;").size(), 1) << c.asked;
+    }
 }
 
 TEST(PlayerActions, TokenRequestsThatEndEarly)
@@ -357,6 +495,67 @@
     EXPECT_EQ(token->Controller, 1);
 }
 
+TEST(PlayerActions, TokenTextNamesColourClassAndRules)
+{
+    foundation::CardInfo bird;
+    bird.CardID = 901;
+    bird.CardTitle = QStringLiteral("Bird");
+    bird.Power = QStringLiteral("1");
+    bird.Toughness = QStringLiteral("1");
+    bird.CreatureClassName = QStringLiteral("Bird");
+    const QList<QPair<QString, QString>> colours{
+        {"B", "1/1 black Bird"}, {"Z", "1/1 multicolor Bird"}, {"X", "1/1 colorless Bird"}, {"W", "1/1 white Bird"}};
+    for (const auto& [code, text] : colours) {
+        bird.ColorCode = code;
+        EXPECT_EQ(tokenText(bird), text);
+    }
+    // The record is white now; its rules text follows after a dash.
+    bird.RulesText = QStringLiteral("Flying");
+    EXPECT_EQ(tokenText(bird), QStringLiteral("1/1 white Bird - Flying"));
+
+    // The prompt suggests the same text.
+    TokenFixture f;
+    f.h.records.CacheCardInfo(bird);
+    f.prompts.answers = {QStringLiteral("1"), std::nullopt};
+    f.actions.createTokens(901, QPoint(0, 0));
+    EXPECT_EQ(f.prompts.asked, (QStringList{"|10014|1", "|10015|1/1 white Bird - Flying"}));
+    EXPECT_TRUE(f.of("=C;").isEmpty());
+}
+
+TEST(PlayerActions, TokenMenusKeepTheColourOrderAndPutLandsFirst)
+{
+    const std::array<const char*, 7> codes{"B", "U", "G", "R", "W", "Z", "X"};
+    // Desert is no basic land, so it has none of the colours and appears in no menu.
+    const std::array<const char*, 6> lands{"Swamp", "Island", "Forest", "Mountain", "Plains", "Desert"};
+    std::vector<foundation::CardInfo> records;
+    const auto add = [&records](qint32 id, const char* title, const char* colour) {
+        foundation::CardInfo c;
+        c.CardID = id;
+        c.CardTitle = QString::fromLatin1(title);
+        c.ColorCode = QString::fromLatin1(colour);
+        records.push_back(c);
+    };
+    for (size_t i = 0; i < codes.size(); ++i)
+        add(100 + qint32(i), "Beast", codes[i]);
+    for (size_t i = 0; i < lands.size(); ++i)
+        add(200 + qint32(i), lands[i], "L");
+    // The pointers are taken once the vector has stopped growing.
+    QList<const foundation::CardInfo*> pointers;
+    for (const auto& r : records)
+        pointers.append(&r);
+    const TokenMenus menus = buildTokenMenus(pointers);
+    for (size_t i = 0; i < menus.size(); ++i) {
+        // The land's own code sorts before every colour, so it leads although B precedes its title.
+        QList<TokenItem> expected;
+        if (i < 5)
+            expected.append(TokenItem{200 + qint32(i), QString::fromLatin1(lands[i])});
+        expected.append(TokenItem{100 + qint32(i), QStringLiteral("Beast")});
+        EXPECT_EQ(menus[i], expected) << kTokenColours[i];
+    }
+    for (const auto& m : buildTokenMenus({}))
+        EXPECT_TRUE(m.isEmpty());
+}
+
 TEST(PlayerActions, TokenMenusSortAndGroupTheTokenCards)
 {
     // Builds a record with just the fields the menus are tested on; the set name is optional.
